The painting code of the compressor activity graph says the same things several times. The input shape and the output line each have their own loop for joining history points into a path, and the output loop needs a special case for its first point. The plot and the meter each work out the component's inner size by hand, although the response graphs already share that calculation, and the meter's rectangle is spelled out twice. State each of these once, so that a layout or curve change cannot leave the parts disagreeing. The graph must look exactly as it does now.

The painting code builds two curves from the same history, and it does so in two different ways. `paintInput` starts its path at point 0 before the loop and then adds lines from index 1. `paintOutput` loops from index 0 and checks `i == 0` on every pass to choose between `startNewSubPath` and `lineTo`. Both mean the same thing: join the points from left to right. A reader has to compare the two loops to be sure of that, and any change to how the points are joined has to be made twice.

The geometry has the same problem. `plotArea` and `paintMeter` both compute `w` and `h` as the component's size less 2, clamped at 0. `ResponseGraphs::innerSize` is declared with exactly that contract, and this file already includes its header. Within `paintMeter`, the x position, top edge and width of the meter are also written out twice, once for the background and once for the filled bar. If someone moves the meter and misses one of the two, the bar no longer sits on its background.

For the curves I want a small function template in the anonymous namespace that takes a point count and a callable returning the position of point `i`. `paintInput` and `paintOutput` then only say where a point lies. A private member function would also work, but it would need a declaration in the class's header, and the joining needs nothing from the class. A template also avoids wrapping the lambda in a `std::function`, which would bring no benefit on a path that can repaint up to 60 times a second.

The template calls `pointAt (0)` unconditionally, as `paintInput` does today, whereas the present loop in `paintOutput` simply does nothing when there are no points. This is safe as long as `paint` calls both functions only when the history holds at least two points. `xOf` divides by the point count less one, so that condition should already be in place, but I still have to check it. I state the requirement of at least one point in the template's comment, so that a later caller does not have to discover it.

In `paintOutput` the mixing arithmetic stays as it is. `ResponseGraphs::levelDb` looks like a candidate for the logarithm with its floor, but it takes a `double`, and its comment does not say what a NaN gives. The present test `amount > 0.0f` sends a NaN to `floorDb`. Replacing it would risk a different result for the sake of one line, so I leave it alone. What I do simplify is the silence rule, which currently chooses between two y positions and writes the bottom edge as `plot.y + plot.height`. Choosing the level first, either `floorDb` or `input + change`, lets `yOf` do all the mapping.

That substitution relies on `yOf (floorDb)` being the bottom edge. `yOf` returns `y + height * (1.0f - fraction)`, and the fraction for `floorDb` should be 0, which is worth confirming in the line that computes it. Take a component of 200 by 100 pixels, where the plot starts at y 4 and is 92 high. An input of -60 dB with 12 dB of makeup gives 4 + 92 = 96 under the present lines. Under the new ones the level is `floorDb`, so `yOf` gives 4 + 92 * 1, again 96. Makeup still cannot lift a silent stretch. A NaN input fails the `<=` comparison in both forms and takes the same branch as before.

The nested clamps in `plotArea` can also become one. Subtracting 6, clamping at 0, subtracting 13 and clamping again gives the same value as subtracting 19 and clamping once. For a 200 pixel wide component the inner width is 198, so the plot width is 179 either way and the plot ends at 183. For a 15 pixel wide component the inner width is 13: the present lines go from 7 to -6 and then to 0, and the new line goes from -6 to 0. The comment has to explain the 19, so I mention there that 13 of those pixels are for the meter.

For the meter I keep one rectangle and derive the filled bar from it with `withHeight`, which leaves its position and width untouched. Its top can come from `plot.y`, which is 4, so the two stay aligned. It is tempting to take the height from `plot.height` as well, but that value is clamped at 0 while the meter's `h - 6.0f` is not. A very low component would then hand a different rectangle to the graphics context, so the meter keeps its own unclamped height.

With a 100 pixel high component the meter is 92 high under both versions, starting at x 188. A reach of 0.25 fills 23 pixels, and a reach of 0.01 gives 0.92, which the minimum raises to 2. The colour calls and the order of drawing do not change, and neither do the 2 pixel corner radius and the stroke.

A useful test would paint the graph into an image with known ring entries and compare it with an image from the present code. It should cover a silent stretch with makeup applied, a half mix, the disabled state and a component too narrow for a plot. The narrow case pins the merged clamps, and the silent stretch pins the bottom edge. No caller has to change, because the public functions and the class declaration stay as they are.

@@ -24,6 +24,20 @@
     {
         return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
     }
+
+    // Joins the points of a curve in order of their index. pointAt gives the position of point i;
+    // there must be at least one point, since the path starts at point 0.
+    template <typename PointAt>
+    juce::Path curveThrough (int pointCount, const PointAt& pointAt)
+    {
+        juce::Path curve;
+        curve.startNewSubPath (pointAt (0));
+
+        for (int i = 1; i < pointCount; ++i)
+            curve.lineTo (pointAt (i));
+
+        return curve;
+    }
 }
 
 CompressorActivityGraph::CompressorActivityGraph (const CompressorMeterRings& meterRings, ViewTick& tick, const juce::Font& panelFont,
@@ -95,11 +109,10 @@
 
 CompressorActivityGraph::Plot CompressorActivityGraph::plotArea() const noexcept
 {
-    const auto w = (float) juce::jmax (getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (getHeight() - 2, 0);
-    // The 13 px taken from the right make room for the meter. A component 200 px wide has a plot
-    // from 4 to 183, and the meter starts at 188.
-    return { 4.0f, 4.0f, juce::jmax (juce::jmax (w - 6.0f, 0.0f) - 13.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f) };
+    const auto inner = ResponseGraphs::innerSize (*this);
+    // Of the 19 px taken from the width, 13 make room for the meter on the right. A component
+    // 200 px wide has a plot from 4 to 183, and the meter starts at 188.
+    return { 4.0f, 4.0f, juce::jmax (inner.x - 19.0f, 0.0f), juce::jmax (inner.y - 6.0f, 0.0f) };
 }
 
 float CompressorActivityGraph::xOf (const Plot& plot, int i) const noexcept
@@ -126,11 +139,10 @@
 
 void CompressorActivityGraph::paintInput (juce::Graphics& g, const Plot& plot) const
 {
-    juce::Path shape;
-    shape.startNewSubPath (xOf (plot, 0), plot.yOf (history.inputAt (0)));
-
-    for (int i = 1; i < history.getPointCount(); ++i)
-        shape.lineTo (xOf (plot, i), plot.yOf (history.inputAt (i)));
+    auto shape = curveThrough (history.getPointCount(), [&] (int i)
+    {
+        return juce::Point<float> (xOf (plot, i), plot.yOf (history.inputAt (i)));
+    });
 
     // Runs down to the bottom corners so that the area under the curve is filled.
     shape.lineTo (plot.x + plot.width, plot.y + plot.height);
@@ -147,9 +159,8 @@
 
     const auto mix = juce::jlimit (0.0f, 1.0f, inputs.mix);
     const auto makeup = gainOf (inputs.makeupDb);
-    juce::Path line;
-
-    for (int i = 0; i < history.getPointCount(); ++i)
+
+    const auto line = curveThrough (history.getPointCount(), [&] (int i)
     {
         const auto input = history.inputAt (i);
         // Makeup applies only to the compressed share and the dry share passes unchanged. A gain
@@ -160,13 +171,9 @@
         const auto change = amount > 0.0f ? juce::jmax (20.0f * std::log10 (amount), floorDb) : floorDb;
         // Input at the floor counts as silence and stays on the bottom edge, so makeup gain cannot
         // lift the line there.
-        const auto y = input <= floorDb ? plot.y + plot.height : plot.yOf (input + change);
-
-        if (i == 0)
-            line.startNewSubPath (xOf (plot, i), y);
-        else
-            line.lineTo (xOf (plot, i), y);
-    }
+        const auto level = input <= floorDb ? floorDb : input + change;
+        return juce::Point<float> (xOf (plot, i), plot.yOf (level));
+    });
 
     g.setColour (UiPalette::cream);
     g.strokePath (line, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -186,10 +193,11 @@
 
 void CompressorActivityGraph::paintMeter (juce::Graphics& g, const Plot& plot) const
 {
-    const auto w = (float) juce::jmax (getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (getHeight() - 2, 0);
+    const auto inner = ResponseGraphs::innerSize (*this);
+    // The whole meter; its top lines up with the plot's.
+    const juce::Rectangle<float> meter (inner.x - 10.0f, plot.y, 8.0f, inner.y - 6.0f);
     g.setColour (meterBackground);
-    g.fillRoundedRectangle ({ w - 10.0f, 4.0f, 8.0f, h - 6.0f }, 2.0f);
+    g.fillRoundedRectangle (meter, 2.0f);
 
     if (! inputs.enabled)
         return;
@@ -203,7 +211,7 @@
     // The bar grows down from the top and is at least 2 px high, so that a slight reduction can be
     // seen.
     if (reach > 0.0f)
-        g.fillRoundedRectangle ({ w - 10.0f, 4.0f, 8.0f, juce::jmax ((h - 6.0f) * reach, 2.0f) }, 2.0f);
+        g.fillRoundedRectangle (meter.withHeight (juce::jmax (meter.getHeight() * reach, 2.0f)), 2.0f);
 
     g.setFont (font.withHeight (12.0f));
     g.drawText (juce::String (held, 1) + " dB",
